Several project choice tests check many rules in one run, so each step inherits the project and page state left by the step before. A failure early on then hides which later rule is broken. Give the rules for accepted, missing and refused typed names, clicks and newly created projects tests of their own. Also cover what is unchecked today: a chosen project is found again at the next lookup, neither remembered-project file exists, the name is empty, control characters appear in paths, a split path is applied, and a name is typed on the real form.

The typed-name test does three jobs in one body. It applies a table of accepted names, then it applies a blank name, and then it walks through five refused names. The refused names are compared with `chosen`, which is simply whatever `PRO_filename` holds at that point, namely a.prj from the last case of the table. If that last case breaks, the refusal checks compare against the wrong project without saying so.

The list test has the same shape. After its lookups it rewrites `.MyLastProject`, loads the list, clicks a.prj, clicks new.prj, applies, fills the typed fields and closes. A reader who wants to know what Apply does for a missing project has to replay everything above it first. I want each of these rules to start from a fresh fixture.

There are also real gaps. After an accepted name, the test reads `LastPRJ` and compares its text with the project path, and there it stops. The reason for writing that file is that a later lookup finds the project again, yet no choice is followed by such a lookup. Writing and reading are therefore tested apart, and a disagreement between the two could pass unnoticed.

The case meant to stand for no remembered project is weaker than its comment suggests. It unlinks `.MyLastProject` and then writes the same file again with a path that is too long. The unlink has no effect on the result, and a file that is really absent is not what gets tested there. I remove that call, correct the comment, and give the absent file its own test, where `LastPRJ` is asserted to be missing as well.

For the shared steps I put a few small helpers in the fixture. `apply_typed` sets `PROJECTTYPE` to 1, calls `forget_opening`, fills both fields, runs `hdf_HDFPRJSElect` and returns what was printed. `expect_chosen` gathers the five checks that the accepted-name loop makes today: `PRO_filename`, the mode of the project directory, the mode of `DATA_PLANES`, the text of `LastPRJ`, and the opened export page. The new.prj case gains from this, because today it checks only `DATA_PLANES` and the page.

`expect_found_again` closes the round trip. It clears `PRO_filename` and resets `workspace::pro_filename_allocated`, so that the lookup has to go back to the files. It then expects `set_upDravostprojectname` to return 1 and the same path to come back. I clear `PRO_filename` as well because otherwise a lookup that does nothing would still leave the right value in place.

Take the directory `/d` under the test root with the name "scene". Under the present lines, `PRO_filename` and `LastPRJ` both hold the path ending in `/d/scene.prj`, and the loop moves on to the next name. Under the new lines those checks still run, then `PRO_filename` becomes empty, and the lookup has to bring `/d/scene.prj` back. "Scene.PRJ" goes the same way and keeps its capitals.

The missing name gets a similar treatment. Today only the name made of two blanks is applied, and it must print "Give a project name". The new test applies an empty string, one blank and two blanks, and expects that same message each time. It first chooses a.prj, so it can also require that `PRO_filename` still names a.prj afterwards. The refused names start from the same explicit choice, guarded by an `ASSERT_EQ`, so their baseline is no longer a by-product of a table.

I considered keeping the long bodies and marking their sections with `SCOPED_TRACE`. That would improve the failure text, but the state would still leak from one section into the next. I also considered one large parameterised table for all typed names. Accepted and refused names need different checks, so such a table would need a flag to choose between them, and separate tests read better.

The splitting cases check only what lands in the two fields. I add a test that splits a path and then applies the fields exactly as they were filled. It uses a path in another directory, the bare name "here", which must end up as here.prj in the working directory, and the fixture's own a.prj. Each case uses a different project name, because a name already found in the workspace directory is taken from there, and a repeated name could make one case answer for another.

The blank test tries a space, a tab and a newline, although the warning it looks for speaks of a blank or a control character. I add a carriage return and the byte 0x01. The loop body stays as it is and covers both new values when they are read back and when they are typed. Both count as control characters under any usual definition, so I expect the program to refuse them already.

For the lookup with neither file present, I expect 0, an empty `PRO_filename`, the list box and the two listed projects. I require only that the project page is shown at least once. How often a single lookup calls `show_project_page` still has to be checked, and an exact number would rest on a guess. For the list after new.prj is created, I count its entry with `std::count`, so that check does not depend on the order of the items.

The form test stops once the typed-path box shows b.prj and its directory, so nothing is typed into the real text widgets. I reopen the project page, type "a/b", press Apply, and require the refusal text, an unchanged project and a page that is still mapped. Then I type "typed" and require the new project on the disk, mode 0 and the main panel. The capture is finished before any expectation runs, so a failure message is not swallowed. I search for the refusal text there instead of comparing the whole output, because a real toolkit may print something of its own.

I extend the existing form test and do not start a second one, since each form test opens an X server of its own and the steps follow naturally from the box already on the screen. The checks made today all stay, either in place or inside `expect_chosen`. The program itself does not change, and neither does any header. What remains to confirm is that the new cases hold when the suite runs, above all the two control characters and the second opening of the project page on the form.

@@ -85,6 +85,33 @@
         char buffer[512];
         return getcwd(buffer, sizeof buffer) ? buffer : "";
     }
+    std::string last_prj() const { return home_.home + "/.Gryvane/LastPRJ"; }
+    // Applies a typed directory and name, and gives what was printed meanwhile.
+    std::string apply_typed(const std::string &dir, const std::string &name) {
+        PROJECTTYPE = 1;
+        forget_opening();
+        page_.t46 = dir, page_.t45 = name;
+        StdoutCapture out;
+        hdf_HDFPRJSElect();
+        return out.finish();
+    }
+    // The project is current, on the disk, saved in LastPRJ and open on its export page. Needs
+    // forget_opening before the choice, as project_export_page_opened does.
+    void expect_chosen(const std::string &project) {
+        EXPECT_EQ(PRO_filename, project);
+        EXPECT_EQ(file_mode(project), 0755) << project;
+        EXPECT_EQ(file_mode(project + "/DATA_PLANES"), 0755) << project;
+        EXPECT_EQ(read_file(last_prj()), project);
+        EXPECT_TRUE(project_export_page_opened()) << project;
+    }
+    // A lookup that knows nothing but the files comes back with the project.
+    void expect_found_again(const std::string &project) {
+        // Both are reset: a lookup that did nothing would otherwise leave the right path behind.
+        PRO_filename.clear();
+        workspace::pro_filename_allocated = false;
+        EXPECT_EQ(set_upDravostprojectname(), 1) << project;
+        EXPECT_EQ(PRO_filename, project);
+    }
     FakePage page_;
     FakeExportPanel panel_;
 };
@@ -110,56 +137,77 @@
     }
 }
 
+// The fields filled from a path lead Apply to that same path, whether its directory was given or
+// is the working directory. Every case has a name of its own, since a name found in the workspace
+// directory is taken from there.
+TEST_F(WorkspaceChoice, ApplyingTheFieldsOfASplitPath) {
+    make_dirs(test_root() + "/far");
+    struct {
+        std::string path, project;
+    } cases[] = {
+        {test_root() + "/far/split.prj", test_root() + "/far/split.prj"},
+        {"here", cwd() + "/here.prj"},
+        {home_.project, home_.project},
+    };
+    for (const auto &c : cases) {
+        Text32SetString(c.path.c_str());
+        apply_typed(page_.t46, page_.t45);
+        expect_chosen(c.project);
+    }
+}
+
 // A name without the suffix gets ".prj", while "Scene.PRJ" keeps its own in capitals. The
-// directory may end in a slash or not. The third case names a directory that was not made here,
-// and still succeeds because a.prj is in the workspace.
+// directory may end in a slash or not.
 TEST_F(WorkspaceChoice, TypedDirectoryAndName) {
-    PROJECTTYPE = 1;
     make_dirs(test_root() + "/d");
     struct {
         std::string dir, name, project;
     } cases[] = {
         {test_root() + "/d", "scene", test_root() + "/d/scene.prj"},
         {test_root() + "/d/", "Scene.PRJ", test_root() + "/d/Scene.PRJ"},
-        // A name found in the workspace directory is taken from there.
-        {test_root() + "/elsewhere", "a", home_.dravost + "/a.prj"},
     };
     for (const auto &c : cases) {
-        forget_opening();
-        page_.t46 = c.dir, page_.t45 = c.name;
-        hdf_HDFPRJSElect();
-        EXPECT_EQ(PRO_filename, c.project);
-        EXPECT_EQ(file_mode(c.project), 0755);
-        EXPECT_EQ(file_mode(c.project + "/DATA_PLANES"), 0755);
-        EXPECT_EQ(read_file(home_.home + "/.Gryvane/LastPRJ"), c.project);
-        EXPECT_TRUE(project_export_page_opened()) << c.name;
-    }
-    // The third case typed another directory, so the field has been rewritten to show where the
-    // project was really found.
+        apply_typed(c.dir, c.name);
+        expect_chosen(c.project);
+        expect_found_again(c.project);
+    }
+}
+
+// The typed directory holds no a.prj, and the choice still succeeds: a name found in the
+// workspace directory is taken from there.
+TEST_F(WorkspaceChoice, TypedNameFoundInTheWorkspace) {
+    apply_typed(test_root() + "/elsewhere", "a");
+    expect_chosen(home_.project);
+    // The field has been rewritten to show where the project was really found.
     EXPECT_EQ(page_.t46, home_.dravost + "/");
     EXPECT_EQ(workspace::mirror.planes[1].x1, 14) << "a.prj was read";
-
-    // No name: nothing is chosen.
-    forget_opening();
-    page_.t45 = "  ";
-    StdoutCapture out;
-    hdf_HDFPRJSElect();
-    EXPECT_EQ(out.finish(), "Give a project name\n");
-    EXPECT_FALSE(project_export_page_opened());
-
-    // A name that is not one entry of the directory is refused: nothing is created or chosen.
+    expect_found_again(home_.project);
+}
+
+// No name: nothing is chosen, and the earlier choice stands.
+TEST_F(WorkspaceChoice, TypedNameMissing) {
+    apply_typed(home_.dravost + "/", "a");
+    ASSERT_EQ(PRO_filename, home_.project);
+    for (const char *name : {"", " ", "  "}) {
+        EXPECT_EQ(apply_typed(home_.dravost + "/", name), "Give a project name\n");
+        EXPECT_FALSE(project_export_page_opened());
+        EXPECT_EQ(PRO_filename, home_.project);
+    }
+}
+
+// A name that is not one entry of the directory is refused: nothing is created or chosen.
+TEST_F(WorkspaceChoice, TypedNameThatIsAPath) {
+    make_dirs(test_root() + "/d");
+    apply_typed(home_.dravost + "/", "a");
     const std::string chosen = PRO_filename;
+    ASSERT_EQ(chosen, home_.project);
     for (const char *name : {"../../escape", "..", ".", "a/b", "/abs"}) {
-        forget_opening();
         // Seen from d/x/y, "../../escape" would land in d, which is why the checks after the loop
         // look for escape.prj there and one level higher.
-        page_.t46 = test_root() + "/d/x/y", page_.t45 = name;
-        StdoutCapture said;
-        hdf_HDFPRJSElect();
-        EXPECT_EQ(said.finish(), std::string("A project name is one name, without \"/\": ") + name + "\n");
+        EXPECT_EQ(apply_typed(test_root() + "/d/x/y", name),
+                  std::string("A project name is one name, without \"/\": ") + name + "\n");
         EXPECT_FALSE(project_export_page_opened()) << name;
-        // A refusal leaves the earlier choice standing, here a.prj from the last case of the
-        // table.
+        // A refusal leaves the earlier choice standing.
         EXPECT_EQ(PRO_filename, chosen) << name;
     }
     EXPECT_FALSE(file_exists(test_root() + "/d/escape.prj"));
@@ -180,8 +228,7 @@
     EXPECT_EQ(set_upDravostprojectname(), 1);
     EXPECT_EQ(PRO_filename, home_.project);
 
-    // Neither: the project page comes up on the list of workspace projects.
-    unlink((home_.dravost + "/.MyLastProject").c_str());
+    // No usable path in either: the project page comes up on the list of workspace projects.
     workspace::pro_filename_allocated = false;
     // The file is present but holds a path of 603 characters, which is refused as too long and so
     // counts as no remembered project.
@@ -197,8 +244,22 @@
     EXPECT_EQ(page_.list, (std::vector<std::string>{".Dravost/a.prj/", ".Dravost/b.prj/"}))
         << "neither old.PRJ nor the file notes.prj";
     EXPECT_EQ(page_.label62, "");
-
-    // A click takes the project from the workspace directory; Apply creates a missing one.
+}
+
+// Neither file is there at all, as before the first choice of a user.
+TEST_F(WorkspaceChoice, NoFileOfARememberedProject) {
+    unlink((home_.dravost + "/.MyLastProject").c_str());
+    ASSERT_FALSE(file_exists(last_prj()));
+    EXPECT_EQ(set_upDravostprojectname(), 0);
+    EXPECT_EQ(PRO_filename, "");
+    EXPECT_GT(page_.projectPageShown, 0);
+    EXPECT_EQ(page_.menu, 0);
+    EXPECT_EQ(page_.box, 0);
+    EXPECT_EQ(page_.list, (std::vector<std::string>{".Dravost/a.prj/", ".Dravost/b.prj/"}));
+}
+
+// A click takes the project from the workspace directory, and Apply opens it.
+TEST_F(WorkspaceChoice, ClickOnAListedProject) {
     write_file(home_.dravost + "/.MyLastProject", "/somewhere/last.prj/\n");
     // Loading the list also refreshes the label from .MyLastProject: the newline is dropped but
     // the slash stays.
@@ -209,13 +270,22 @@
     workspace::project_list_clicked(".Dravost/a.prj/");
     EXPECT_EQ(PRO_filename, home_.dravost + "/a.prj");
     EXPECT_EQ(page_.label62, PRO_filename);
-    // This entry is not in the list shown above, so the click has to accept a project that does
-    // not exist yet.
+
+    forget_opening();
+    hdf_HDFPRJSElect();
+    expect_chosen(home_.project);
+    EXPECT_EQ(workspace::mirror.planes[1].x1, 14) << "a.prj was read";
+    expect_found_again(home_.project);
+}
+
+// The fixture has no new.prj, so the click has to accept a project that does not exist yet, and
+// Apply creates it.
+TEST_F(WorkspaceChoice, ApplyCreatesAMissingProject) {
+    ASSERT_FALSE(file_exists(home_.dravost + "/new.prj"));
     workspace::project_list_clicked(".Dravost/new.prj/");
     forget_opening();
     hdf_HDFPRJSElect();
-    EXPECT_EQ(file_mode(home_.dravost + "/new.prj/DATA_PLANES"), 0755);
-    EXPECT_TRUE(project_export_page_opened());
+    expect_chosen(home_.dravost + "/new.prj");
     EXPECT_EQ(DisplayBase.nb_displ, 0)
         << "the page reads the created project back, with its default display";
 
@@ -226,12 +296,17 @@
     EXPECT_EQ(page_.t46, home_.dravost + "/");
     hdf_HDFPRJclose();
     EXPECT_EQ(page_.exportPageShown, 1);
+
+    // The created project is in the list from then on.
+    load_scrolledList2();
+    EXPECT_EQ(std::count(page_.list.begin(), page_.list.end(), ".Dravost/new.prj/"), 1);
 }
 
 // A path with a blank would come back from LastPRJ as its first word, another directory:
 // it is refused when typed and when read back.
 TEST_F(WorkspaceChoice, ProjectPathsWithBlanksAreRefused) {
-    for (const char *blank : {" ", "\t", "\n"}) {
+    // The last two are no blanks between words but control characters, refused in the same way.
+    for (const char *blank : {" ", "\t", "\n", "\r", "\x01"}) {
         const std::string path = test_root() + "/data/my" + blank + "scene.prj";
         write_file(home_.home + "/.Gryvane/LastPRJ", path);
         workspace::pro_filename_allocated = false;
@@ -292,6 +367,11 @@
 // The project page of the real form.
 class WorkspaceChoiceX : public workspace_test::WorkspaceFormTest {
   protected:
+    // Replaces the contents of a text field of the form.
+    void type_into(int entry, const std::string &text) {
+        XmTextSetString(gryvane::export_data_widget(entry), const_cast<char *>(text.c_str()));
+        pump_toolkit();
+    }
     // Runs the activate callbacks directly, with no call data and no mouse event, then pumps the
     // toolkit so that the checks on mapped widgets see the result.
     void press(int entry) {
@@ -333,6 +413,32 @@
     EXPECT_FALSE(is_mapped(gryvane::export_data_widget(ED_bulletinBoard14)));
     EXPECT_EQ(text_of(gryvane::export_data_widget(ED_text45)), "b.prj");
     EXPECT_EQ(text_of(gryvane::export_data_widget(ED_text46)), home_.dravost + "/");
+
+    // Typed on the page itself: a refused name leaves the page up and the choice as it was.
+    make_dirs(test_root() + "/d");
+    press(ED_pushButton13);
+    press(ED_menu1_p5_b4);
+    const std::string chosen = PRO_filename;
+    type_into(ED_text46, test_root() + "/d");
+    type_into(ED_text45, "a/b");
+    StdoutCapture out;
+    press(ED_pushButton28);
+    const std::string said = out.finish();
+    EXPECT_NE(said.find("A project name is one name, without \"/\": a/b\n"), std::string::npos);
+    EXPECT_EQ(PRO_filename, chosen);
+    EXPECT_TRUE(is_mapped(gryvane::export_data_widget(ED_bulletinBoard15)));
+    EXPECT_FALSE(is_mapped(gryvane::export_data_widget(ED_bulletinBoard23)));
+
+    // A good name is created in the typed directory and opened.
+    type_into(ED_text45, "typed");
+    PRWHATTOSEND = 2;
+    press(ED_pushButton28);
+    EXPECT_EQ(PRO_filename, test_root() + "/d/typed.prj");
+    EXPECT_TRUE(file_exists(test_root() + "/d/typed.prj/DATA_PLANES"));
+    EXPECT_EQ(read_file(home_.home + "/.Gryvane/LastPRJ"), test_root() + "/d/typed.prj");
+    EXPECT_EQ(PRWHATTOSEND, 0);
+    EXPECT_TRUE(is_mapped(gryvane::export_data_widget(ED_bulletinBoard23)));
+    EXPECT_FALSE(is_mapped(gryvane::export_data_widget(ED_bulletinBoard15)));
 }
 
 }  // namespace
